Placing recorded keys should not get slower because of how a locale file is laid out. Today a single carriage return that ends a line on its own, anywhere in the text, makes `resolve_offsets` examine every byte up to the last key one by one. A file minified onto one line is counted byte by byte too, and the text is searched for carriage returns even when no key is waiting. Large generated files are where this costs most. Make the sweep's cost depend on the text between keys, and keep every reported line and column exactly as it is now.

`resolve_offsets` turns the byte offsets in `pending_` into lines and columns. It filters and sorts the pending nodes, then moves once through the text while it keeps `at`, `line` and `column`. The sweep itself is sound. What I want to change is how it covers the bytes between one key and the next.

Before the sweep starts, `has_lone_carriage_return` looks through the text for a carriage return that no line feed follows. Its answer selects one of two loops for the whole call. Without such a carriage return, the code finds line feeds with `memchr` and counts only the bytes after the last one. With one, it inspects each byte up to the last target and decides for each whether it ends a line, continues a character or starts one.

That choice is far too coarse. One stray carriage return near the end of a large file with ordinary line feeds sends every earlier line through the slow loop, although none of those lines is affected. The search also happens before the code knows whether `pending_` holds anything, so a call with nothing to place still reads the text. Where no lone carriage return exists, the search runs to the end, even if the last key stands near the beginning.

The other cost is in the fast loop. When a gap contains no line feed, all of its bytes go through `is_continuation_byte` individually. In a minified file there is only one line, so `memchr` never skips anything and every byte up to the last key is tested separately. Both the JSON and the TOML reader call `resolve_offsets` on their whole text, so minified JSON is a realistic input here.

The observation that removes the two modes is that the order of line ends inside a gap does not matter. The new line number is the old one plus the number of line ends in the gap, and the column depends only on where the last of them stands. Line feeds and lone carriage returns can therefore be found in two separate `memchr` searches over the same gap, and the later position wins. A carriage return then affects only the gap that contains it.

I put this into a small `LineCursor` in the unnamed namespace, with `advance_to` and `position`. The class declaration in the header needs nothing new, because the cursor lives only for the duration of one `resolve_offsets` call. That function then reads as what it is: sort the offsets, advance to each one and store the position.

I considered keeping the search up front and remembering the position of the next lone carriage return. That would save one `memchr` call per gap, but it needs more state in the cursor, and the search would still run past the last key whenever no lone carriage return remains. Searching each gap is simpler and never looks beyond it, except for the one byte after a carriage return. The price is an extra `memchr` call for each gap in ordinary files, in exchange for the search up front; I expect the two roughly to balance, but the throughput benchmark should confirm it.

For the column, `count_characters` loads eight bytes into a word and marks the bytes whose top bit is set and whose next bit is clear, which is the same test as `(c & 0xC0) == 0x80`. `std::popcount` then gives the number of continuation bytes in the word. The marks are only counted, so byte order does not affect the result. The last bytes, fewer than eight, still go through `is_continuation_byte`. The compiler might vectorise the present loop in some builds, but I prefer not to depend on that.

Take the text `{`, a carriage return, then `"é":1,"b":2}`, with keys recorded at offsets 2 and 9. At present `has_lone_carriage_return` returns true, and the slow loop gives line 2, column 1 for the first key. It then tests the seven bytes from 2 to 8 one by one, finds one continuation byte and gives line 2, column 7 for the second. With the cursor, the first gap contains a carriage return at 1 followed by a quote, so the line becomes 2 and the column 1. The second gap has no line end and counts six characters, which again gives column 7.

For a minified text, take `{"greeting":"good morning","b":1}` with keys at offsets 1 and 27. Both versions place them at line 1, columns 2 and 28. The present code reaches the second key by testing 26 bytes individually. The new code loads three words and tests the two remaining bytes, after two `memchr` calls that find nothing.

A pair of carriage return and line feed needs care when a gap ends between the two. The check for the following byte therefore looks at the whole text and not at the gap, so the carriage return is not taken for a line end, and the line feed is counted in the next gap. Until then the carriage return adds one to the column, as it does in both present loops. A carriage return that is the last byte of the text still ends a line.

Offsets beyond the text are still clamped to `text.size()`, so `advance_to` never gets a target outside it. Two nodes with the same offset give an empty gap: neither search finds anything and the position stays the same. `find_byte` returns early for an empty range, which keeps `memchr` away from the null pointer that an empty `string_view` may hold. A line end found in a gap always moves `line_begin` past `at_`, so comparing the two is enough to know when the column restarts at 1.

The comment above `resolve_offsets` describes the exception for lone carriage returns, which would become false, so it has to describe the search per gap. `saturated` still limits both numbers to 32 bits, now inside `LineCursor::position`. Callers notice no difference apart from the time taken: the same offsets give the same positions.

A test should compare the positions with a plain byte-by-byte reference over short texts that mix line feeds, lone carriage returns, pairs of both and multi-byte characters, with a key at every offset and also at only a few. Gaps of 7, 8, 9 and 16 bytes deserve their own cases, with continuation bytes on both sides of a word boundary. I would also pin a lone carriage return before, between and after the keys, a text ending in one, and an offset past the end.

@@ -20,14 +20,68 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether a carriage return ends a line on its own somewhere (not followed by a line feed).
-bool has_lone_carriage_return(std::string_view text) noexcept {
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-       at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
-  }
-  return false;
-}
+// How many characters start in the `size` bytes at `data`: every byte but the continuation
+// bytes, which are counted eight bytes at a time as long as there are eight.
+std::size_t count_characters(const char* data, std::size_t size) noexcept {
+  std::size_t continuation = 0;
+  std::size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    // One bit per byte, set where the byte is 10xxxxxx.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+    continuation += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; at < size; ++at) continuation += is_continuation_byte(data[at]) ? 1 : 0;
+  return size - continuation;
+}
+
+// Where `wanted` first stands in the bytes [from, to) of the text, or `to`.
+std::size_t find_byte(std::string_view text, char wanted, std::size_t from,
+                      std::size_t to) noexcept {
+  if (from == to) return to;
+  const void* const found = std::memchr(text.data() + from, wanted, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// A place in a text that only moves forward, and the line and column it is at.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) noexcept : text_(text) {}
+
+  // Moves to the byte `target`: not before the cursor, and at most the size of the text. The
+  // order of the line ends on the way does not matter, only their number and the last one, so
+  // line feeds and carriage returns are searched for separately.
+  void advance_to(std::size_t target) noexcept {
+    std::size_t line_begin = at_;
+    for (std::size_t end = find_byte(text_, '\n', at_, target); end < target;
+         end = find_byte(text_, '\n', end + 1, target)) {
+      ++line_;
+      line_begin = end + 1;
+    }
+    for (std::size_t end = find_byte(text_, '\r', at_, target); end < target;
+         end = find_byte(text_, '\r', end + 1, target)) {
+      // Before a line feed it is the line feed that ends the line, even one at `target`.
+      if (end + 1 < text_.size() && text_[end + 1] == '\n') continue;
+      ++line_;
+      line_begin = std::max(line_begin, end + 1);
+    }
+    if (line_begin != at_) column_ = 1;
+    column_ += count_characters(text_.data() + line_begin, target - line_begin);
+    at_ = target;
+  }
+
+  KeyPosition position() const noexcept {
+    return KeyPosition{saturated(line_), saturated(column_)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -112,41 +166,21 @@
 }
 
 // Readers record keys in text order, so the pending offsets are nearly always sorted already;
-// one sweep over the text then places them all, however many keys share a line. Line feeds are
-// found with memchr and only the bytes before a key on its own line are counted, one by one,
-// unless some carriage return ends a line on its own.
+// one sweep over the text then places them all, however many keys share a line. Line ends are
+// found with memchr in the gap between a key and the next, and only the bytes after the last of
+// them are counted: a carriage return that ends a line on its own matters to its gap alone, and
+// the text after the last key is not searched.
 void KeyPositions::resolve_offsets(std::string_view text) {
   std::erase_if(pending_, [this](Node node) { return nodes_[node].position.line != 0; });
   const auto by_offset = [this](Node a, Node b) { return nodes_[a].offset < nodes_[b].offset; };
   if (!std::is_sorted(pending_.begin(), pending_.end(), by_offset)) {
     std::sort(pending_.begin(), pending_.end(), by_offset);
   }
-  const bool lone_carriage_returns = has_lone_carriage_return(text);
-  const char* const data = text.data();
-  std::size_t at = 0;
-  std::size_t line = 1;
-  std::size_t column = 1;
+  LineCursor cursor(text);
   for (const Node node : pending_) {
-    const std::size_t target = std::min(nodes_[node].offset, text.size());
-    if (lone_carriage_returns) {
-      for (; at < target; ++at) {
-        const char c = data[at];
-        if (c == '\n' || (c == '\r' && (at + 1 == text.size() || data[at + 1] != '\n'))) {
-          ++line;
-          column = 1;
-        } else if (!is_continuation_byte(c)) {
-          ++column;
-        }
-      }
-    } else {
-      for (const void* found; at < target && (found = std::memchr(data + at, '\n', target - at));) {
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-        ++line;
-        column = 1;
-      }
-      for (; at < target; ++at) column += is_continuation_byte(data[at]) ? 0 : 1;
-    }
-    nodes_[node].position = KeyPosition{saturated(line), saturated(column)};
+    Entry& entry = nodes_[node];
+    cursor.advance_to(std::min(entry.offset, text.size()));
+    entry.position = cursor.position();
   }
   pending_.clear();
 }
